The question asked before changes that are not in the cloud are lost is meant to have its own words in every language, but its wording is checked only in Hindi and Urdu. An English leftover in any other catalogue language would pass unnoticed. Check the first question's message and both buttons, and the second question's Cancel, in every supported language, and check that cancelling the second question answers no. The wait for the second question should not depend on where an already answered dialog was in memory. The test whose name mentions acting as someone should be named after what it checks.

The comment above the `confirmLoss(3)` step makes a broad promise: the message of the question before changes are lost is the program's own in every language, and so are its buttons and the Cancel of the second question. The header comment of the file, however, says that the checks run in Hindi and Urdu. For every other supported language the promise is stated but not checked here.

The existing words table is not the right place to close that gap. It holds hand-written translations, so a row for another language would need all of its words, including chips and balance lines that have nothing to do with this question. The loss question does not need such a row, because the present test already takes its expected message from `KitTexts::counted` and its expected try-later text from `KitTexts::text`. Both take a language code, so the same expectations work for any language without new translations.

Equality with `KitTexts` is not enough on its own, though. If the table behind `KitTexts` held the English text for some language, the dialog and the expectation would both be English, and they would agree. The new case therefore also opens the question once in English and requires the other languages to differ from it. That comparison is what detects an untranslated text.

Take a language other than English, Hindi and Urdu whose `TryLater` text is still the English one. Under the present lines no test opens the question in that language, so everything passes. Under the new lines `said->tryLater` equals the `KitTexts` value, so that `EXPECT_EQ` holds, but it also equals `english->tryLater`, so the `EXPECT_NE` fails. `SCOPED_TRACE` names the language in the failure.

I ask the question through `ConfirmDialog::askAboutLoss`, which takes the parent, the waiting work and a language code. One harness can then serve every language, instead of a new home screen being built for each one. The route through the home screen stays covered, because the Hindi and Urdu test still emits `confirmLoss(3)` and reads the dialogs that follow.

The list of languages comes from `AppLocalizations::supportedLanguageCodes()` rather than from a list written into the test, so a language that joins the catalogue is checked without anyone having to remember this test. English is skipped inside the loop because it is the reference. It is asked explicitly before the loop, so the comparison does not depend on where `en` stands in that list.

Both tests now have to go through the same two dialogs: read the first, confirm it, wait for the second, read it and cancel it. I put that sequence into `walkLossQuestions`, which returns the texts in a `LossQuestions` value, or nothing when one of the dialogs does not open in time. The caller asserts that the value is present. A helper with a return value cannot use the `ASSERT_` macros itself, so an empty optional is the simple way to report that failure.

The wait for the second question has a weakness that matters more once it runs in a loop. The present code keeps `first` as a plain pointer and waits until the open dialog is a different one. A `ConfirmDialog` deletes itself once it is answered, so `first` may point at freed memory by then, and the allocator is free to give the same address to the next dialog.

Suppose the first dialog is at address A, is deleted after the confirm click, and the second dialog is then allocated at A too. With the present lines `d != first` compares A with A and stays false, so the wait runs out although the second question is open. With a `QPointer`, `first.data()` is null after the deletion, so A differs from it and the wait succeeds at once. If the first dialog has not been deleted yet, the pointer still holds its address, and the second dialog has to be a different object. I have no evidence that the reuse happens today, but the comparison should not rest on it.

The helper also reads the buttons and the message from the dialog object instead of searching for them by name across the window. The accessors `cancelButton()` and `confirmButton()` exist for this, and they leave no doubt about which of the two questions a text belongs to. The message label is found below that dialog under the name `dialogMessage`, which the present checks already use.

Nothing in the Hindi and Urdu test may become weaker. It still compares the try-later button, the counted message and the second question's Cancel with the same expected values, and it still refuses the word "changes" in the second message. Because the helper returns an empty string when the label is missing, and an empty string does not contain "changes" either, I add a check that the second message is not empty.

For the full set of languages I check only what the comment promises: the first question's message and both of its buttons, and the second question's Cancel. The second question's message is not part of that promise, so I make no claim about it outside Hindi and Urdu. Whether it has its own text in each language would have to be checked separately.

The new case also looks at the answer. `askAboutLoss` promises true only when both questions were confirmed, and the helper confirms the first and cancels the second, so the future must finish with false. I wait for `isFinished()` before reading `result()`, because reading an unfinished future would block the test instead of failing it. Waiting for that answer also means that one language's questions are over before the next language's question opens.

The name `TheLogoutQuestionAndTheActingAsQuestionAreOneLanguage` does not describe its second half, which emits `confirmLoss` and reads the loss questions. I rename it after those questions. Anyone who selects that test by its full name has to use the new one, while the suite name stays `OneLanguage`. The header comment gets a sentence about the wider language coverage, since Hindi and Urdu alone no longer describe what the file checks.

@@ -2,14 +2,17 @@
 // texts beside them (the "Sales" chip, the "Logout" title, "To Pay"), the program's own words in
 // the same place (the returns chips, "All", "Cancel", the logout question, "To Receive",
 // "Balance: ") are in the user's language too, not left in English. Checked in Hindi and Urdu on
-// the screens as the user opens them.
+// the screens as the user opens them. The question before changes not in the cloud are lost has
+// words of its own in every language, so it is checked in each language of the catalogue.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,44 @@
     return HarnessOptions{ScreenHarness::kPhone, false, QLatin1String(language)};
 }
 
+// What the two questions asked before changes not in the cloud are lost say.
+struct LossQuestions {
+    QString message; // the first question's, and its two buttons
+    QString tryLater;
+    QString goAhead;
+    QString secondMessage; // the second question's, and its cancel button
+    QString cancel;
+};
+
+// Reads the first question, confirms it, reads the second and cancels that; none when one of them
+// does not open in time.
+std::optional<LossQuestions> walkLossQuestions(ScreenHarness& h)
+{
+    const auto messageOf = [](const ConfirmDialog* dialog) {
+        const auto* label = dialog->findChild<QLabel*>("dialogMessage");
+        return label != nullptr ? label->text() : QString();
+    };
+    if (!TestEnv::waitUntil([&] { return h.dialog<ConfirmDialog>() != nullptr; })) return std::nullopt;
+    // An answered dialog deletes itself, and the next one may be given its address.
+    const QPointer<ConfirmDialog> first(h.dialog<ConfirmDialog>());
+    LossQuestions said;
+    said.message = messageOf(first.data());
+    said.tryLater = first->cancelButton()->text();
+    said.goAhead = first->confirmButton()->text();
+    h.click("confirmButton");
+    ConfirmDialog* second = nullptr;
+    if (!TestEnv::waitUntil([&] {
+            second = h.dialog<ConfirmDialog>();
+            return second != nullptr && second != first.data();
+        }))
+        return std::nullopt;
+    said.secondMessage = messageOf(second);
+    said.cancel = second->cancelButton()->text();
+    h.click("cancelButton");
+    h.settle();
+    return said;
+}
+
 } // namespace
 
 TEST(OneLanguage, TheHistoryChipsReadInTheUsersLanguage)
@@ -86,7 +127,7 @@
     }
 }
 
-TEST(OneLanguage, TheLogoutQuestionAndTheActingAsQuestionAreOneLanguage)
+TEST(OneLanguage, TheLogoutQuestionAndTheQuestionsBeforeLossAreOneLanguage)
 {
     for (const Words& w : kWords) {
         SCOPED_TRACE(w.language);
@@ -117,20 +158,15 @@
         // The question before changes not in the cloud are lost: its message is the program's own
         // in every language, and so are its buttons, and so is the Cancel of the second question.
         emit screen->moreController().confirmLoss(3);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return h.dialog<ConfirmDialog>() != nullptr; }));
-        auto* first = h.dialog<ConfirmDialog>();
-        EXPECT_EQ(h.find<QPushButton>("cancelButton")->text(), KitTexts::text(KitTexts::Word::TryLater, QString::fromUtf8(w.language)));
-        EXPECT_EQ(h.find<QLabel>("dialogMessage")->text(),
-                  KitTexts::counted(KitTexts::Word::UnpushedMessage, PendingKinds::countOr(h.db(), 3), QString::fromUtf8(w.language)));
-        h.click("confirmButton");
-        ASSERT_TRUE(TestEnv::waitUntil([&] {
-            auto* d = h.dialog<ConfirmDialog>();
-            return d != nullptr && d != first;
-        }));
-        EXPECT_EQ(h.find<QPushButton>("cancelButton")->text(), u(w.cancel));
-        EXPECT_FALSE(h.find<QLabel>("dialogMessage")->text().contains(QLatin1String("changes"))) << "not the English text";
-        h.click("cancelButton");
-        h.settle();
+        const std::optional<LossQuestions> said = walkLossQuestions(h);
+        ASSERT_TRUE(said.has_value());
+        const QString language = u(w.language);
+        EXPECT_EQ(said->tryLater, KitTexts::text(KitTexts::Word::TryLater, language));
+        EXPECT_EQ(said->message,
+                  KitTexts::counted(KitTexts::Word::UnpushedMessage, PendingKinds::countOr(h.db(), 3), language));
+        EXPECT_EQ(said->cancel, u(w.cancel));
+        EXPECT_FALSE(said->secondMessage.isEmpty());
+        EXPECT_FALSE(said->secondMessage.contains(QLatin1String("changes"))) << "not the English text";
     }
 }
 
@@ -163,6 +199,38 @@
         if (QLatin1String(w.language) == QLatin1String("ur")) std::reverse(word.begin(), word.end());
         EXPECT_FALSE(drawnLinesContaining(list->viewport(), word).isEmpty());
         EXPECT_TRUE(drawnLinesContaining(list->viewport(), QStringLiteral("Balance")).isEmpty());
+    }
+}
+
+// The first question's message and buttons, and the second question's Cancel, are the program's own
+// words in every language of the catalogue: none of them is left as the English text.
+TEST(OneLanguage, TheQuestionsBeforeLossHaveWordsOfTheirOwnInEveryLanguage)
+{
+    ScreenHarness h;
+    ShopFixture::seed(h.db());
+    h.show(new QWidget);
+    const WaitingWork waiting = PendingKinds::countOr(h.db(), 3);
+    const auto ask = [&](const QString& language) {
+        const QFuture<bool> answer = ConfirmDialog::askAboutLoss(h.top(), waiting, language);
+        const std::optional<LossQuestions> said = walkLossQuestions(h);
+        const bool answered = TestEnv::waitUntil([&] { return answer.isFinished(); });
+        EXPECT_TRUE(answered && !answer.result()) << "cancelling the second question answers no";
+        return said;
+    };
+
+    const std::optional<LossQuestions> english = ask(QStringLiteral("en"));
+    ASSERT_TRUE(english.has_value());
+    for (const QString& language : AppLocalizations::supportedLanguageCodes()) {
+        if (language == QLatin1String("en")) continue;
+        SCOPED_TRACE(language.toStdString());
+        const std::optional<LossQuestions> said = ask(language);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->message, KitTexts::counted(KitTexts::Word::UnpushedMessage, waiting, language));
+        EXPECT_EQ(said->tryLater, KitTexts::text(KitTexts::Word::TryLater, language));
+        EXPECT_NE(said->message, english->message);
+        EXPECT_NE(said->tryLater, english->tryLater);
+        EXPECT_NE(said->goAhead, english->goAhead);
+        EXPECT_NE(said->cancel, english->cancel);
     }
 }
 
